In the test of voxels freed once the engine lets them go, two of the promised checks can pass without being made. When the preparation is refused, the render is never requested, although the test's comment says the engine prepares and renders, each with its code. The save check reloads a file name shared by all cases, into an engine that may already hold the expected voxels, so a save that wrote nothing can go unnoticed. Each case should request the render after the voxels are freed, and should verify its own saved file in a new engine.

The test's purpose is to free the first voxels at the earliest permitted moment and then make the engine work, so that a sanitizer catches any read of the freed bytes. The comment above it says the engine then prepares, renders, answers its voxel address and saves, each with its code. For some of the cases that is not what happens.

The cause is in PrepareAndRender. It keeps one status and sends each further message only while that status is ERR_OK. If ECM_PREPARE_RENDER is refused, the loop over SetViewSize does not start, ECM_EXECUTE is not sent, and the helper returns the preparation's code. The test then compares that code with c.Render and is satisfied. So in a case that expects a refusal, the message most likely to touch voxels is missing.

Take a case whose c.Render is ERR_BAD_SIZE, which is 1110. Today the preparation answers 1110, PrepareAndRender returns 1110, the expectation holds, and no ECM_EXECUTE has reached the engine since first.reset(). With the helper split in two, Prepare returns the same 1110, and then RenderPlaneA sends ECM_EXECUTE and its answer is compared with c.Render as well. The value to expect follows from msg3d.h: after a preparation refused with 1110 there is no renderer, and a call that needs the renderer answers that code, not 1108. For a case that expects ERR_OK, the same messages go out in the same order as before.

I split the helper instead of letting it carry on after a failure, because a single return value could then report only one of the two codes. With two calls, a failure also says which step gave the wrong answer. RenderPlaneA still stops before ECM_GET_IMAGE if the render is refused. The header does not say whether reading an image back needs the renderer, so I have no sound code to expect there, and copying out an image probably does not read voxels anyway.

The save check has a similar hole. Every case saves to "saved.qdr", and a case that expects the save to succeed then loads "saved.qdr" and compares the engine's voxels with kept. Suppose one case has written that file correctly and the save of the next successful case answers 1 but writes nothing. The load then finds the earlier file, whose voxels are the same 77s, and the comparison passes. If each file is named after c.Name, the second load has no such file to find, and the ASSERT_EQ on Load fails as it should.

A separate name alone still leaves one doubt. Before the reload, the engine already works with voxels equal to kept, so the comparison could pass on what it held rather than on what the load brought in. Releasing the engine and creating a new one first removes that possibility, because a new engine holds no voxels until the file is loaded. I prefer this to deleting the old file between cases, which would fix the shared name but not this second point. Since c.Name is already a distinct text for the trace, it can serve as the file name, and the case table needs no extra field.

One further idea is to render immediately after the engine lets the voxels go, before any new preparation, since a renderer built earlier might still hold the old address. That would be a strong probe, but the header gives no result code for a render in that state. I leave it out so that the test does not rest on a guess.

The existing expectations all stay: the codes for preparation, voxel address and save, the middle pixel of 77, and the comparison with kept. The first render, before anything is freed, becomes two assertions that must both be ERR_OK. The comment above the test should also say that a refused preparation does not end the case and that each save has its own file, because both points are easy to undo by accident later.

@@ -62,17 +62,22 @@
         return Msg3DCall(ECM_SET_VOLUME, ECC_VOLUME_DATA, 0, 0, 0, voxels.data()).Result;
     }
 
-    // Prepares, sizes the views and renders plane A; the first code that is
-    // not 1, or 1.
-    uint32_t PrepareAndRender()
+    // Prepares and sizes the views; the first code that is not 1, or 1.
+    uint32_t Prepare()
     {
         uint32_t status = Msg3DCall(ECM_PREPARE_RENDER, ECC_PREPARE_RELOAD).Result;
         for (int32_t index = 0; index < 4 && status == ERR_OK; ++index) {
             status = SetViewSize(index, kViewSide, kViewSide);
         }
-        if (status == ERR_OK) {
-            status = Msg3DCall(ECM_EXECUTE, ECC_EXECUTE_A, 1).Result;
-        }
+        return status;
+    }
+
+    // Renders plane A and reads its image back; the first code that is not 1,
+    // or 1. Apart from Prepare, so that a test can ask for the render after a
+    // refused preparation too.
+    uint32_t RenderPlaneA()
+    {
+        uint32_t status = Msg3DCall(ECM_EXECUTE, ECC_EXECUTE_A, 1).Result;
         if (status == ERR_OK) {
             status =
                 Msg3DCall(ECM_GET_IMAGE, ECC_IMAGE_A, 0, 0, 0, nullptr, image_.data()).Result;
@@ -159,7 +164,9 @@
 
 // The voxels handed over first are freed right after the step that lets
 // them go; then the engine prepares, renders, answers its voxel address and
-// saves, each with its code.
+// saves, each with its code. A refused preparation does not end the case: the
+// render is asked for all the same and answers the preparation's code. Each
+// case saves to a file of its own, which a new engine reloads.
 TEST_F(CallerBuffersTest, VoxelsMayBeFreedOnceTheEngineLetsThemGo)
 {
     enum class LetGo { OtherVoxels, Load, Clear, Release };
@@ -186,7 +193,8 @@
         ASSERT_EQ(SetHeader(header), ERR_OK);
         auto first = std::make_unique<std::vector<uint8_t>>(NoiseBytes(kVoxelBytes, 5));
         ASSERT_EQ(SetVoxels(*first), ERR_OK);
-        ASSERT_EQ(PrepareAndRender(), ERR_OK);
+        ASSERT_EQ(Prepare(), ERR_OK);
+        ASSERT_EQ(RenderPlaneA(), ERR_OK);
 
         std::vector<uint8_t> other = kept;
         switch (c.Step) {
@@ -206,16 +214,22 @@
         }
         first.reset();
 
-        EXPECT_EQ(PrepareAndRender(), c.Render);
+        EXPECT_EQ(Prepare(), c.Render);
+        EXPECT_EQ(RenderPlaneA(), c.Render);
         if (c.Render == ERR_OK) {
             // The middle of plane A shows the voxels that stayed: all 77.
             const size_t middle = (kViewSide / 2) * kViewSide + kViewSide / 2;
             EXPECT_EQ(image_[middle], 77);
         }
         EXPECT_EQ(Msg3DCall(ECM_GET_INFO, ECC_INFO_VOLUME_DATA).Result, c.VoxelAddress);
-        EXPECT_EQ(Save("saved.qdr", SAVE_MODE_VOLUME), c.Save);
+        const std::string saved = std::string(c.Name) + ".qdr";
+        EXPECT_EQ(Save(saved, SAVE_MODE_VOLUME), c.Save);
         if (c.Save == ERR_OK) {
-            ASSERT_EQ(Load("saved.qdr"), ERR_OK);
+            // Neither an earlier case's file nor voxels the engine still
+            // holds can stand in for what this save wrote.
+            ASSERT_EQ(Msg3DCall(ECM_RELEASE_ENGINE, 0).Result, ERR_OK);
+            ASSERT_EQ(Msg3DCall(ECM_CREATE_ENGINE, 0).Result, ERR_OK);
+            ASSERT_EQ(Load(saved), ERR_OK);
             EXPECT_EQ(EngineVoxels(), kept);
         }
     }
